The kit's frame decoder should be tested on a line that carries many different requests. The random frames from the PC's encoder are decoded one per call, so faults in what the decoder keeps from one frame to the next can pass unseen. That test also ignores the number of dropped frames.

Please check long random lines where noise, cut-off frames and frames with wrong checksums come between good ones. Each good frame must come back in order and each broken one must be counted once. Single random frames must report none dropped.

The random test builds one request per round, encodes it with `krt::FillChecksum` and `krt::StuffFrame`, and passes the bytes to `decode` in a call of its own. That checks escaping and the checksum well, but `decode` probably creates a new `FrameDecoder` each time, so no random frame is ever read by a decoder that has already handled another one.

`FrameDecoder` does keep state between bytes: `inFrame`, `escaped`, `body` and `expected`. Any of these that is not reset after a finished or abandoned frame would spoil the next one. On a real link one decoder reads everything, so this is the situation that matters most.

The table has a row with two frames back to back, but both are `readStatus`. A decoder that returned the first payload again instead of the second would still give the expected list, because the two requests are equal. Random requests on one line differ in command, payload and length, so that mistake would show at once.

The random test also calls `decode(frame)` without the optional pointer for the dropped count. A decoder that returned the right request but also counted a drop would pass. Passing `&dropped` and expecting 0 closes this for single frames.

A second random test needs the same generation and encoding as the first. Copying that block would give two versions of the count arithmetic to keep in step, so I move it into a small class, `RandomFrames`, whose `next` appends an encoded frame to a line and returns the request it stands for. The class owns the generator with the seed 2910, so both tests stay repeatable, and the payload limit becomes a constructor argument. The single-frame test keeps `krt::MAX_MSG_SIZE - 6` and 200 rounds.

For a wrong checksum, `next` takes a `checksumError` that is XORed into the checksum after `FillChecksum` and before `StuffFrame`. Changing the encoded bytes afterwards would be awkward, since the checksum may occupy one or two bytes there, and a careless change could create a start byte or a bad escape instead. With the request 0x01 and payload 0xA0 the right checksum is 0x5C. An error of 0x01 makes it 0x5D, the same wrong value as in the table's bad checksum row, while an error of 0xF6 makes it 0xAA, which goes on the line as 80 00. The default of 0 leaves the checksum alone, and the dirty line passes 1 to 255, so a spoiled checksum is always wrong.

The order of the parts on the line needs care. Noise placed directly after a cut frame is not noise to the decoder, because the unfinished frame takes those bytes as its missing ones. The result would then depend on how many bytes the frame still lacks. I therefore end each part with a good frame: its start byte closes off a cut frame, and any noise in the next part begins outside a frame.

Noise bytes are drawn from 0 to `krt::FRAME_START - 1`. This range leaves out the start byte but includes `ESCAPE_BYTE`, so escape bytes and pairs such as 80 00 can appear between frames. The decoder's contract says bytes outside a frame are ignored, so an 80 00 there must not act as a start, and a lone 0x80 must not affect the frame after it. I also add a table row with 80 00 80 between two `readStatus` frames, so this is covered without relying on the draw.

A cut frame keeps at least its start byte and the first count byte, and always loses at least its last encoded byte. The shortest frame is 5 bytes, so the range passed to `upTo` cannot go negative: for 5 bytes, `whole - 3` is 2, and between 2 and 4 bytes remain. If the last byte kept is `ESCAPE_BYTE`, I remove it too. A start byte directly behind an escape is both a bad escape and a cut, and I want this test to expect one clear reason for each drop.

Take `readStatus`, AA 00 02 01 A0 5C, cut to AA 00 02 01 and followed by a whole frame. The second AA arrives inside the unfinished frame, so the count of dropped frames rises by one and the following request is returned. The present random test never builds such a line, since each of its calls gets a single complete frame. In the new test the cut adds one to `broken`, and the frame behind it is appended to `good`.

Each dirty line has 40 parts, with payloads of up to 40 bytes. Short payloads bring many frame boundaries, and the boundaries are what this test is for; long frames stay with the single-frame test. Comparing the whole list of requests catches lost, repeated and reordered frames, and comparing `dropped` with `broken` catches a broken frame counted twice or not at all. The failure message gives the round, which the fixed seed makes repeatable.

Cuts and wrong checksums are the only broken frames on the random lines, so I add one more table row for two other kinds in succession: a bad escape, then a count of zero, then `readStatus`. It expects one request and 2 drops, which pins down that one broken frame does not hide the next. Only the tests change, and the comment at the top of the file has to mention the long lines as well as the single frames.

@@ -1,7 +1,8 @@
 /*
  * Feeds bytes one at a time to the kit's frame decoder and compares the completed frames and the
  * number of dropped ones. A table of hand-made lines covers escapes, noise and broken frames;
- * after it, random frames built with the PC's encoder must come back unchanged.
+ * after it, random frames built with the PC's encoder must come back unchanged, both one at a time
+ * and from long lines with noise and broken frames between them.
  */
 #include "frame_decoder.h"
 #include "link_frame.h"
@@ -60,6 +61,7 @@
         {"escaped value", {0xAA, 0x00, 0x03, 0x00, 0x01, 0x80, 0x00, 0x51}, {{0x00, {0x01, 0xAA}}}, 0},
         {"escaped checksum", {0xAA, 0x00, 0x03, 0x00, 0x10, 0x42, 0x80, 0x00}, {{0x00, {0x10, 0x42}}}, 0},
         {"noise before and after", concat({{0x00, 0x5C, 0xFF, 0x80, 0x01}, readStatus, {0x13}}), {{0x01, {0xA0}}}, 0},
+        {"escapes between frames", concat({readStatus, {0x80, 0x00, 0x80}, readStatus}), {{0x01, {0xA0}}, {0x01, {0xA0}}}, 0},
         {"bad checksum, then a good frame",
          concat({{0xAA, 0x00, 0x02, 0x01, 0xA0, 0x5D}, readStatus}),
          {{0x01, {0xA0}}},
@@ -73,6 +75,10 @@
         {"count beyond any frame", concat({{0xAA, 0x04, 0x00, 0x01}, readStatus}), {{0x01, {0xA0}}}, 1},
         {"two frames back to back", concat({readStatus, readStatus}), {{0x01, {0xA0}}, {0x01, {0xA0}}}, 0},
         {"frame cut short", {0xAA, 0x00, 0x02, 0x01}, {}, 0},
+        {"two broken frames in a row",
+         concat({{0xAA, 0x00, 0x02, 0x01, 0x80, 0x02, 0x7C}, {0xAA, 0x00, 0x00, 0xFF}, readStatus}),
+         {{0x01, {0xA0}}},
+         2},
     };
     for (const auto& c : cases) {
         int dropped = 0;
@@ -82,13 +88,17 @@
 }
 
 // The PC's encoder and the kit's decoder are separate code: each checks the other.
-TEST(KitsimDecoder, DecodesWhateverThePcEncodes)
-{
-    // The fixed seed makes each run test the same frames, so a failing round can be repeated.
-    std::mt19937 random(2910);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<int> size(0, krt::MAX_MSG_SIZE - 6);
-    for (int round = 0; round < 200; ++round) {
+// This class makes random requests and puts them on the line with the PC's encoder.
+class RandomFrames {
+public:
+    explicit RandomFrames(int maxPayload) : size(0, maxPayload) {}
+
+    int upTo(int max) { return std::uniform_int_distribution<int>(0, max)(random); }
+
+    // Appends the next frame to the line and returns its request. A checksumError other than 0
+    // makes the checksum wrong.
+    Seen next(Bytes& line, std::uint8_t checksumError = 0)
+    {
         Bytes payload(static_cast<std::size_t>(size(random)));
         // About a quarter of the bytes are forced to 0xAA or 0x80, the two values that need an
         // escape.
@@ -105,8 +115,64 @@
         // cuts the frame to its encoded length.
         frame.resize(krt::EncodedCapacity(length));
         krt::FillChecksum(frame, length);
+        frame[length - 1] ^= checksumError;
         frame.resize(krt::StuffFrame(frame, length));
-        EXPECT_EQ(decode(frame), (std::vector<Seen>{{command, payload}})) << "round " << round;
+        line.insert(line.end(), frame.begin(), frame.end());
+        return {command, payload};
+    }
+
+private:
+    // The fixed seed makes each run test the same frames, so a failing round can be repeated.
+    std::mt19937 random{2910};
+    std::uniform_int_distribution<int> byte{0, 255};
+    std::uniform_int_distribution<int> size;
+};
+
+TEST(KitsimDecoder, DecodesWhateverThePcEncodes)
+{
+    RandomFrames frames(krt::MAX_MSG_SIZE - 6);
+    for (int round = 0; round < 200; ++round) {
+        Bytes line;
+        const Seen sent = frames.next(line);
+        int dropped = 0;
+        EXPECT_EQ(decode(line, &dropped), std::vector<Seen>{sent}) << "round " << round;
+        EXPECT_EQ(dropped, 0) << "round " << round;
+    }
+}
+
+// One decoder reads the whole line, so anything a part leaves behind in it shows in later frames.
+// Each part ends with a good frame, because a cut frame would take noise for its missing bytes.
+TEST(KitsimDecoder, FindsTheGoodFramesOnADirtyLine)
+{
+    RandomFrames frames(40);
+    for (int round = 0; round < 50; ++round) {
+        Bytes line;
+        std::vector<Seen> good;
+        int broken = 0;
+        for (int part = 0; part < 40; ++part) {
+            const int trouble = frames.upTo(3);
+            if (trouble == 0) {
+                for (int i = 0; i < 8; ++i)
+                    line.push_back(static_cast<std::uint8_t>(frames.upTo(krt::FRAME_START - 1)));
+            } else if (trouble == 1) {
+                const int start = static_cast<int>(line.size());
+                frames.next(line);
+                const int whole = static_cast<int>(line.size()) - start;
+                // At least the start and one count byte stay, and at least the last byte goes.
+                line.resize(start + 2 + frames.upTo(whole - 3));
+                // A start byte right after an escape would be a bad escape as well as a cut.
+                if (line.back() == krt::ESCAPE_BYTE)
+                    line.pop_back();
+                ++broken;
+            } else if (trouble == 2) {
+                frames.next(line, static_cast<std::uint8_t>(1 + frames.upTo(254)));
+                ++broken;
+            }
+            good.push_back(frames.next(line));
+        }
+        int dropped = 0;
+        EXPECT_EQ(decode(line, &dropped), good) << "round " << round;
+        EXPECT_EQ(dropped, broken) << "round " << round;
     }
 }
 
